The setup window tests should show that over-long entries stay inside their fields. After the typing, the length check on the data-file mask reads a byte far before the setup text, so characters written past the end of a field could go unnoticed. Please cover the number, the setup text and the last report text with occupied neighbouring bytes, because a spill would silently damage saved settings.

The existing check on kCfgDataMask expects a length of 0, and that byte is at offset 4 of the configuration file. The setup text starts at offset 298, and its length byte and 41 characters end at 339. A write that runs too far goes upwards to 340, so the mask length cannot reveal it. The mask is closer to the number at 25 and 26, but only its length byte is looked at, not the characters that reach up to offset 24.

The last report text is the most exposed field. kCfgReportHeader4 starts at 256, and with 41 characters it ends at 297, directly before the length byte of the setup text. Suppose a faulty program stored a 42nd W from that field while the setup text is "North workshop". The length at 298 would change from 14 to 87, and the mask length would still be 0, so that check would pass. Comparing the whole file with the expected one fails in this case. With correct behaviour, 45 typed characters give a length of 41 at 256, and the setup text keeps its length of 14.

For the number and the setup text I want occupied bytes on both sides. A mask of 20 characters fills the bytes up to 24, and a marker of 0xA5 goes into offset 27, which the layout leaves unused. A full last report text fills the bytes up to 297, and a second marker goes into 340, also unused. Typing 99999 should then give 0xFF in both number bytes, and the 45 letters should fill the setup text exactly. Both markers and both neighbouring strings have to come back unchanged. Nonzero values matter here, because a stray zero written over an empty byte leaves no trace.

I prefer a comparison of the complete vector to more single-byte expectations. Single bytes only catch damage where I think of looking, whereas the vector covers all 384 bytes. This needs a known starting file, so the fixture gets a small helper that writes KALTUNE.CFG into the work directory and then hands the keys to Edit. I keep it separate from Edit, so tests that start without a configuration there are unaffected. The existing checks stay too, since they cover a different starting state.

The fields I type into start as zero or empty. This way the new tests do not depend on how the editor treats an old text when the first character arrives. The setup text and the last report text are each full at 41 characters, so no leftover bytes behind a shorter text can blur the comparison. Up from the first field reaches the last one, and Enter stores the entry before Esc leaves the window. The limit of 41 for the report text follows from kConfigTextChars, which applies to the setup text and the printer strings alike. The program itself needs no change.

@@ -58,6 +58,12 @@
     // The file is read only after the program has ended, because it is written on the way out.
     EXPECT_TRUE(program_.Exit(&code));
     return program_.ConfigFile();
+  }
+
+  // As Edit, with this configuration in the current directory before the program starts.
+  std::vector<uint8_t> EditFrom(const std::vector<uint8_t>& file, void (*keys)()) {
+    testing::WriteBytes(program_.tree.work + "KALTUNE.CFG", file);
+    return Edit(keys);
   }
 
   testing::ProgramTest program_;
@@ -205,6 +211,40 @@
   EXPECT_EQ(file[kCfgDataMask], 0);
 }
 
+// The bytes next to both fields are occupied, so a write outside either field shows.
+TEST_F(SetupWindowTest, OverlongNumberAndTextLeaveTheBytesAroundThemAlone) {
+  std::vector<uint8_t> file(kConfigFileBytes, 0);
+  PutString(&file, kCfgDataMask, std::string(kDataMaskChars, 'M'));
+  file[kCfgSetupNumber + 2] = 0xA5;
+  PutString(&file, kCfgReportHeader4, std::string(kConfigTextChars, 'E'));
+  file[kCfgSetupText + 1 + kConfigTextChars] = 0xA5;
+  std::vector<uint8_t> written = EditFrom(file, [] {
+    Type("99999");
+    Press("Enter");
+    Type(std::string(45, 'W'));
+    Press("Enter");
+    Press("Esc");
+  });
+  file[kCfgSetupNumber] = 0xFF;
+  file[kCfgSetupNumber + 1] = 0xFF;
+  PutString(&file, kCfgSetupText, std::string(kConfigTextChars, 'W'));
+  EXPECT_EQ(written, file);
+}
+
+// The last report text ends directly before the length byte of the setup text.
+TEST_F(SetupWindowTest, OverlongLastReportTextLeavesTheSetupTextAlone) {
+  std::vector<uint8_t> file(kConfigFileBytes, 0);
+  PutString(&file, kCfgSetupText, "North workshop");
+  std::vector<uint8_t> written = EditFrom(file, [] {
+    Press("Up");
+    Type(std::string(45, 'W'));
+    Press("Enter");
+    Press("Esc");
+  });
+  PutString(&file, kCfgReportHeader4, std::string(kConfigTextChars, 'W'));
+  EXPECT_EQ(written, file);
+}
+
 // Leaving the window marks the configuration changed, so the one read
 // beside the program is written into the current directory at the end.
 TEST_F(SetupWindowTest, LeavingWritesTheConfigurationReadBesideTheProgramHere) {
